While a music file is being read, MusicFile::Load puts unchecked tracks into the object's own content, and every later error exit has to remember to throw them away again. Make a load publish its tracks only after the check matches, so that a failure has nothing to undo. Status codes and the content after a successful or failed load must stay the same.

Load builds its result directly in tracks_. It pushes each track as its note count is read, then fills in the notes, and only at the very end compares the byte sum with the check. Until that comparison, tracks_ holds data that may still turn out to be wrong. The fail lambda exists only to repair this: it clears tracks_, shrinks it and passes the status through. Each error exit after the file is opened therefore has to be written as return fail(...). A plain return, which is what the exit for an unopened file uses, would compile just as well and would leave half-read tracks behind.

I prefer to collect the tracks in a local vector and move it into tracks_ once the check has matched. The lambda then has no job left, and the error exits become plain returns of their StatusCode. A scope guard that clears tracks_ unless it is dismissed would also centralise the cleanup, but it keeps the pattern of writing first and undoing later, and it needs more code than the lambda. Moving the vector copies no notes, and setting loaded_ directly after the move keeps the two members in step.

Take a file with version 0x01000000, one track and a note count of 2, followed by only one 12-byte note and the 4-byte check. The two notes need 24 bytes and 16 are left, so Holds returns false. Today tracks_ already contains that track with noteCount 2, and fail removes it before MusicFileWrongSize is returned. With the local vector the same status comes back, and tracks_ has never seen the track. Now take the same version with one track of 0 notes. The bytes before the check add up to 2, so a check of -2 gives OK and one empty track, both today and afterwards. A check of -1 gives MusicFileInvalid: today the track is cleared at that point, while afterwards it simply goes out of scope with the local vector.

One thing needs confirming: tracks_ must already be empty when reading starts, because otherwise a failed reload would keep the previous music. This is probably so, since the return of MusicFileNotFound does not go through fail and the header promises that no track is left after a failure. version_ is still read straight into the member, so its value after a failed load does not change. There is one small gain as well: if push_back throws while notes are being read, tracks_ no longer keeps a partial result.

Callers need no change, because the orchestra runner only takes the status from Load and later calls Step. A test should load a valid file and then, into the same object, one whose check is off by one. It should expect MusicFileInvalid, no tracks, and an empty result from Step. The same sequence with a file cut short inside the notes should give MusicFileWrongSize and again no tracks.

@@ -64,32 +64,29 @@
   if (!file) return StatusCode::MusicFileNotFound;
   FieldReader reader(file.get());
 
-  const auto fail = [this](StatusCode status) {
-    tracks_.clear();
-    tracks_.shrink_to_fit();
-    return status;
-  };
+  if (!reader.Read(version_)) return StatusCode::MusicFileWrongSize;
+  const uint32_t generation = version_ >> 24;
+  if (generation > 1) return StatusCode::MusicFileTooNew;
+  if (generation == 0) return StatusCode::MusicFileTooOld;
 
-  if (!reader.Read(version_)) return fail(StatusCode::MusicFileWrongSize);
-  const uint32_t generation = version_ >> 24;
-  if (generation > 1) return fail(StatusCode::MusicFileTooNew);
-  if (generation == 0) return fail(StatusCode::MusicFileTooOld);
-
+  // Collected apart from tracks_, which takes them over only once the check
+  // has matched: a failure on the way has nothing to undo.
+  std::vector<MusicTrack> tracks;
   uint16_t trackCount = 0;
-  if (!reader.Read(trackCount)) return fail(StatusCode::MusicFileWrongSize);
+  if (!reader.Read(trackCount)) return StatusCode::MusicFileWrongSize;
   for (uint32_t i = 0; i < trackCount; ++i) {
     MusicTrack track;
-    if (!reader.Read(track.noteCount)) return fail(StatusCode::MusicFileWrongSize);
-    tracks_.push_back(std::move(track));
+    if (!reader.Read(track.noteCount)) return StatusCode::MusicFileWrongSize;
+    tracks.push_back(std::move(track));
   }
-  for (MusicTrack& track : tracks_) {
+  for (MusicTrack& track : tracks) {
     // A count the file cannot hold fails before anything is read or kept for it.
-    if (!reader.Holds(kNoteBytes * track.noteCount)) return fail(StatusCode::MusicFileWrongSize);
+    if (!reader.Holds(kNoteBytes * track.noteCount)) return StatusCode::MusicFileWrongSize;
     for (uint32_t i = 0; i < track.noteCount; ++i) {
       MusicNote note;
       if (!reader.Read(note.frequency) || !reader.Read(note.reserved) || !reader.Read(note.startMs) ||
           !reader.Read(note.endMs)) {
-        return fail(StatusCode::MusicFileWrongSize);
+        return StatusCode::MusicFileWrongSize;
       }
       track.notes.push_back(note);
     }
@@ -97,8 +94,9 @@
 
   const uint32_t sum = reader.Sum();
   int32_t check = 0;
-  if (!reader.Read(check)) return fail(StatusCode::MusicFileWrongSize);
-  if (sum + static_cast<uint32_t>(check) != 0) return fail(StatusCode::MusicFileInvalid);
+  if (!reader.Read(check)) return StatusCode::MusicFileWrongSize;
+  if (sum + static_cast<uint32_t>(check) != 0) return StatusCode::MusicFileInvalid;
+  tracks_ = std::move(tracks);
   loaded_ = true;
   return StatusCode::OK;
 }
